The picture helpers do not always report a failure where it happens. If the bytes captured from ppmtopcx cannot be saved, makepcx returns an empty path without recording a test failure. An encoder that ends with status 0 but leaves a missing or empty file counts as a success. When decoder output is cut short or has the wrong length, the returned picture still carries a size, and sometimes wrong pixels. We want each of these cases recorded as a test failure, with an empty path or a wholly empty picture returned, so that a broken tool does not surface later as a confusing error.

These helpers sit between the tests and several command-line programs, so their value depends on how clearly they say that a program misbehaved. The existing runs helper covers one kind of trouble, a nonzero status. Three other kinds get past it: a write that fails on our side, a program that succeeds without leaving a picture, and decoder output whose header or length is wrong. I want all three handled as strictly as a failed program.

The write is the clearest case. In the netpbm branch of makepcx, ppmtopcx writes to standard output and writefile stores the captured bytes. If writefile returns false, the branch returns an empty path, yet nothing records a test failure. The header of these helpers promises an empty path together with a test failure, so a test that trusts the promise and simply returns early could pass without having checked anything.

There is a second weakness inside writefile. It evaluates the stream state right after the insertion, while the destructor closes the file only afterwards. A small PCX file probably fits in the stream's buffer, so an error such as a full disk would appear only at that final flush, when nobody looks at the state any more. I therefore close the stream explicitly, then test it, and record the failure in writefile itself, where the path and the byte count are known.

The next gap is a program that exits with status 0 and leaves no usable file. Today pattern returns out.string() as soon as the script succeeds, the ImageMagick branch returns pcx as soon as convert succeeds, and an empty standard output from ppmtopcx becomes an empty file whose path is returned. I look at the file itself with std::filesystem::file_size and treat an error or a size of zero as a failure. The std::error_code overload suits this, because a missing file should become a recorded failure and not an exception thrown out of a helper.

That check belongs in pattern as well as in the two encoder branches. Since pattern makes the PNG and PPM inputs and also the Pillow PCX file, one call there covers the three kinds of picture that the script writes. A missing PNG is then blamed on the script, and not on convert, which would otherwise be the first program to complain about it.

I considered going further and checking that the encoder's output really has 256 colours, since that is what makepcx is meant to deliver. I leave that out. Very small pictures have fewer distinct colours, and an encoder may legitimately choose another PCX layout for them, so such a check could fail tests that are right today. Existence and a nonzero size are conditions that any real picture meets.

On the decoding side, both functions compute the data offset as tellg plus one. That works when a byte follows the last number, but not when the output ends there. Reading the number then sets eofbit, tellg returns -1, and the offset becomes 0. Suppose pcxtoppm wrote only the 11 characters "P6\n16 8\n255". The present code accepts the header, copies those 11 characters into rgb, and the EXPECT_EQ compares 11 with 384. The test does fail, but with a message about sizes, and the caller receives a 16 x 8 picture whose pixels are header text.

With the new reading, the header is finished by actually taking one byte from the stream and requiring it to be whitespace. For the same 11 characters, get finds nothing and the header is rejected, so the failure says that there is no plain P6 picture and the returned picture is empty. Taking the byte first also means that tellg is asked only after a successful read, so it gives the data offset directly. For a sound "16 8\n" header the offset is 5, as it is today.

The numbers deserve a check too. The present extraction accepts negative values, and "-16 -8\n" would even give a plausible pixel count of 128, because the product is positive. No real picture has a zero or negative dimension, so the shared header code requires every number to be above zero. The same rule is harmless for maxval, which must equal 255 anyway. The pixel count is then computed in std::size_t, so an absurdly large size does not overflow int before it is compared with the length.

The second decoding issue is what the caller gets after a failure. Take a Pillow output of "16 8\n" followed by 800 bytes. Its 805 bytes differ from the required 901, so the present code records a failure, but it returns width 16 and height 8 with empty indices. A test that loops over that size and indexes into the vector would read out of bounds, and the crash could hide the recorded message. After the change, the failure reports 800 bytes after the header where 896 are needed, and the caller gets a 0 x 0 picture with empty vectors, over which such a loop does nothing.

I keep these as small functions and not as a reader class that owns the text and a position. The two formats differ only in the P6 word and in the third number, so a function that takes the stream and a list of targets serves both. netpbmdecode reads its magic word first and then hands over the same stream. The length comparison is shared as well, so the netpbm side replaces its EXPECT_EQ with an equally exact comparison that also stops before the pixels are copied.

For callers, a sound run gives the same paths, sizes, indices, palette and rgb as now. The visible differences are confined to failures: more of them are recorded, Pillow's message about length now counts the bytes after the header, as the netpbm comparison already does, and a rejected decode no longer carries a size. The import tests and the scenario fixtures use makepcx and pillowdecode with ordinary pictures, so they should not notice anything. A test that relied on the size surviving a failed decode would be affected, but that seems unlikely.

Existing tests already exercise the successful path through all three encoders and both decoders. The failing paths are harder to reach, since the program paths are fixed. One that can be pinned down is makepcx with a folder that does not exist, although there the script probably fails first and runs reports it. The header cases would need the parsing to be reachable from a test, and I do not think that justifies widening the header.

The description at the top of the file also has to change. It says that a failed program becomes a test failure and that callers therefore only return early, which was not quite true for the write. I extend it to mention missing or empty files and to state that a decoder returns either a complete picture or an empty one, because that is the rule that the next person to add a decoder should follow.

@@ -1,10 +1,11 @@
 /*
  * Test pictures are made and read back by running command-line programs: a Python script for the
  * pattern and one of the decoders, ImageMagick's convert and netpbm's tools for the rest. Each run
- * goes through one helper that turns a failed program into a test failure, so callers only return
- * early. An encoder gets the pattern in a format it reads, and its PCX lands in the caller's
- * folder. The decoders parse a short text header from standard output, then cut the binary
- * remainder by offsets.
+ * goes through one helper that turns a failed program into a test failure, and a picture file that
+ * is missing or empty afterwards is one too, so callers only return early. An encoder gets the
+ * pattern in a format it reads, and its PCX lands in the caller's folder. The decoders parse a
+ * short text header from standard output, then cut the binary remainder by offsets. They return a
+ * complete picture, or an empty one along with the test failure.
  */
 #include "support/pcxfiles.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -35,29 +38,64 @@
     return true;
 }
 
-// An empty string means the script failed and the test failure is already recorded.
+// A program can end with status 0 and still leave no picture, so the file itself is checked too.
+bool iswritten(const std::filesystem::path& path, const std::string& writer) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        ADD_FAILURE() << writer << " wrote nothing to " << path
+                      << (error ? ": " + error.message() : "");
+        return false;
+    }
+    return true;
+}
+
+// An empty string means that no picture was written and the test failure is already recorded.
 std::string pattern(const char* kind, const std::filesystem::path& out, int width, int height,
                     int seed) {
-    return runs({python, script, kind, out.string(), std::to_string(width), std::to_string(height),
-                 std::to_string(seed)})
-               ? out.string()
-               : "";
+    const bool made = runs({python, script, kind, out.string(), std::to_string(width),
+                            std::to_string(height), std::to_string(seed)});
+    return made && iswritten(out, script) ? out.string() : "";
 }
 
 bool writefile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
-    return static_cast<bool>(out);
+    // The last bytes may leave the buffer only on closing, so the state is checked after that.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+        return false;
+    }
+    return true;
 }
 
-// "W H" followed by one whitespace byte; the rest of text from there on.
-bool readsize(const std::string& text, std::size_t& at, int& width, int& height) {
-    std::istringstream in(text);
-    if (!(in >> width >> height)) return false;
-    // tellg stands just after the last digit of the height, so one more skips the whitespace byte:
-    // for "16 8\n" it is 4 and the data starts at 5.
-    at = static_cast<std::size_t>(in.tellg()) + 1;
+// The numbers of a text header, each above zero, and the one whitespace byte that ends it. at
+// becomes the offset of the binary data: 5 for "16 8\n".
+bool readheader(std::istringstream& in, const std::vector<int*>& numbers, std::size_t& at) {
+    for (int* number : numbers) {
+        if (!(in >> *number) || *number <= 0) return false;
+    }
+    // Exactly one byte is taken, since the first data byte may look like whitespace as well. Output
+    // that ends with the last number has no such byte and is no complete header.
+    const int separator = in.get();
+    if (!in || std::isspace(separator) == 0) return false;
+    at = static_cast<std::size_t>(in.tellg());
     return true;
+}
+
+std::size_t pixelcount(const DecodedPicture& picture) {
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Whether exactly expected bytes follow the header, which ends at at; if not, a test failure.
+bool holds(const std::string& text, std::size_t at, std::size_t expected, const char* decoder,
+           const std::filesystem::path& pcx) {
+    const std::size_t found = text.size() - at;
+    if (found == expected) return true;
+    ADD_FAILURE() << decoder << "'s reading of " << pcx << " has " << found
+                  << " bytes after the header, not " << expected;
+    return false;
 }
 
 } // namespace
@@ -88,7 +126,8 @@
     case PcxEncoder::imagemagick: {
         const std::string png = pattern("png", folder / (stem + ".png"), width, height, seed);
         if (png.empty() ||
-            !runs({"/usr/bin/convert", png, "-type", "Palette", "PCX:" + pcx.string()}))
+            !runs({"/usr/bin/convert", png, "-type", "Palette", "PCX:" + pcx.string()}) ||
+            !iswritten(pcx, "convert"))
             return {};
         return pcx;
     }
@@ -97,7 +136,8 @@
         ProcessResult r;
         // ppmtopcx writes to standard output, so the captured bytes become the file here. The
         // chain stops at the first failure, so a failed run writes no file.
-        if (ppm.empty() || !runs({"/usr/bin/ppmtopcx", ppm}, &r) || !writefile(pcx, r.out))
+        if (ppm.empty() || !runs({"/usr/bin/ppmtopcx", ppm}, &r) || !writefile(pcx, r.out) ||
+            !iswritten(pcx, "ppmtopcx"))
             return {};
         return pcx;
     }
@@ -110,17 +150,15 @@
     ProcessResult r;
     std::size_t at = 0;
     if (!runs({python, script, "decode", pcx.string()}, &r)) return picture;
-    if (!readsize(r.out, at, picture.width, picture.height)) {
+    std::istringstream in(r.out);
+    if (!readheader(in, {&picture.width, &picture.height}, at)) {
         ADD_FAILURE() << "Pillow gave no size for " << pcx;
-        return picture;
+        return {};
     }
-    const std::size_t count = static_cast<std::size_t>(picture.width * picture.height);
-    // The sizes must add up exactly before anything is sliced: a 16 x 8 picture after "16 8\n"
-    // takes 5 + 128 + 768 = 901 bytes.
-    if (r.out.size() != at + count + 768) {
-        ADD_FAILURE() << "Pillow's reading of " << pcx << " has " << r.out.size() << " bytes";
-        return picture;
-    }
+    const std::size_t count = pixelcount(picture);
+    // The sizes must add up exactly before anything is sliced: a 16 x 8 picture takes
+    // 128 + 768 = 896 bytes after "16 8\n".
+    if (!holds(r.out, at, count + 768, "Pillow", pcx)) return {};
     picture.indices.assign(r.out.begin() + static_cast<long>(at),
                            r.out.begin() + static_cast<long>(at + count));
     picture.palette.assign(r.out.begin() + static_cast<long>(at + count), r.out.end());
@@ -135,16 +173,16 @@
     std::istringstream in(r.out);
     std::string magic;
     int maxval = 0;
+    std::size_t at = 0;
     // Only a maxval up to 255 means one byte a component; a larger one would take two and upset
     // the three bytes a pixel expected below.
-    if (!(in >> magic >> picture.width >> picture.height >> maxval) || magic != "P6" ||
-        maxval != 255) {
+    if (!(in >> magic) || magic != "P6" ||
+        !readheader(in, {&picture.width, &picture.height, &maxval}, at) || maxval != 255) {
         ADD_FAILURE() << "pcxtoppm gave no plain P6 picture for " << pcx;
-        return picture;
+        return {};
     }
-    const std::size_t at = static_cast<std::size_t>(in.tellg()) + 1;
+    if (!holds(r.out, at, pixelcount(picture) * 3, "pcxtoppm", pcx)) return {};
     picture.rgb.assign(r.out.begin() + static_cast<long>(at), r.out.end());
-    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
     return picture;
 }
 
